Removing a dial-up unit only clears the link under the default target's wants folder. If an administrator also hooked the unit to another target, as a want, a requirement or an uphold, that link stays behind, dangling, and takes effect again when the entry is next installed. Removal should clear the unit's links from those dependency folders in the unit directory too, report each one as removed alongside the existing entries, and drop folders this leaves empty. If the unit directory exists but cannot be read, removal should fail with a reason.

`RemoveAutodialUnit` handles exactly two paths today: the link that `WantsLink` builds under the `kWantedBy` folder, and the unit file itself. It unlinks them in that order, reports each as "removed" or "absent", and then calls `rmdir` on the one wants folder. Its own comment measures the result against what `systemctl disable` leaves, and that comparison fails as soon as the unit is linked from anywhere else.

Such links are ordinary. An administrator who wants the dialer tied to the network rather than to the general boot target can run `systemctl add-wants` or `systemctl add-requires`, and systemd then places a link with the unit's name in that target's `.wants` or `.requires` folder. The `.upholds` folder works the same way. The install side never needs to know about these, but removal deletes the unit that they point at.

What stays behind is more than clutter. A dangling link in a `.requires` folder makes that target require a unit that does not exist, which can keep the target from starting. A dangling link in a `.wants` folder is milder, but it comes back to life when the same entry is installed again, because the unit name is derived from the entry's safe name. The dialer would then be pulled in by a target that nobody chose this time.

Take `unit_dir` as `/etc/systemd/system` and the unit as `x.service`, linked from both `multi-user.target.wants` and `network-online.target.wants`. The present lines report the `multi-user.target.wants` link as "removed" and the unit as "removed", then return true. The link in `network-online.target.wants` survives and now points at nothing, and the caller has no sign of it in `changes`.

With the new lines the same call gives three entries: the `multi-user.target.wants` link, the `network-online.target.wants` link and the unit, all "removed". Both folders then go if nothing else is in them. If the second link is in `network-online.target.requires` instead, the outcome is the same with that path in the middle entry.

I find the links by scanning the immediate children of `unit_dir` for names that end in one of the three suffixes, and then checking for a symlink with the unit's name inside each. The alternative is a fixed list of likely targets, but an administrator can name any unit there, so a list would only move the gap. Running `systemctl disable` from here would also do the job, but this code works on whatever `unit_dir` it is given and makes its links directly, so I keep to plain file operations that also work on a scratch folder in a test.

The match is on the link's name, not on its target. In a dependency folder it is the name that tells systemd which unit to pull in, so a relative link such as `../x.service` counts as much as an absolute one, and so does a link that already dangles. I do require a symlink: a regular file with that name in one of the newly scanned folders is not something that enabling a unit creates, so it is left alone. The default link keeps its present treatment, which is to unlink whatever is at that path.

Order matters for compatibility. The default link is still handled first and still reported as "absent" when it is missing, and the unit still comes last, so a unit with no extra links gives the same two entries as before. Because the default link is already gone when the scan runs, the scan cannot return it a second time. The extra links are sorted, since directory order is arbitrary and the report should not change from one run to the next.

Removing twice has to keep working. On the second call the default link and the unit are "absent" and the scan finds nothing, so the result is two entries and true. A `unit_dir` that does not exist is treated as having no links, which preserves the same outcome there. Extra links are never reported as "absent" in normal use, because only links that the scan has seen are passed on.

Besides an extra link that cannot be removed, the one new way to fail is a unit directory that exists but cannot be listed. Ignoring that would mean returning true while links may remain, which is the very problem I am fixing, so the function returns false with "cannot list", the directory and the system's message. The default link may already have been removed at that point, and it stays in `changes`. The unit file is still in place then, so a later retry can finish the work. Installing and removing under `/etc/systemd/system` probably runs as root, where this should hardly ever happen.

The unlink-and-report step now has three call sites, so I move it into a small helper, `RemovePath`, with the same outcomes and the same "cannot remove" text as the loop has now. The `rmdir` calls stay at the end, after the unit is gone, and their result is still ignored: a folder that holds other units' links is not empty, so `rmdir` refuses it and those links survive. The comment at the top of the file says that removal deletes both paths, which becomes too narrow, so it has to change as well.

A test should install a unit into a temporary folder, add links of the same name under one `.wants` and one `.requires` folder, and put another unit's link into one of them. After removal it should check the exact order of `changes`, that the folder with the foreign link still exists with that link in it, and that the other folder is gone. It should also remove a second time and expect just the two "absent" entries. A regular file with the unit's name in an extra folder is worth a case of its own, since it must survive.

@@ -2,13 +2,15 @@
  * Writes, enables and removes a systemd service unit that runs pppd in demand-dial mode for one
  * phonebook entry. AutodialUnitText builds the unit text and refuses names and pppd paths that
  * would break the unit's syntax. InstallAutodialUnit writes the unit and links it into the wanting
- * target's .wants folder, and RemoveAutodialUnit deletes both. Each step that succeeds appends its
- * path and outcome to `changes`; a failure returns false with the reason in `why` when given.
+ * target's .wants folder. RemoveAutodialUnit deletes both, along with the links by which other
+ * targets in the same unit folder pull the unit in. Each step that succeeds appends its path and
+ * outcome to `changes`; a failure returns false with the reason in `why` when given.
  */
 #include "platform/shell/autodial.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -27,6 +29,18 @@
   return false;
 }
 
+// Removes one file or link and reports it. A missing one counts as absent, not as an error.
+bool RemovePath(const fs::path& path, std::vector<UnitChange>& changes, std::string* why) {
+  if (::unlink(path.c_str()) == 0) {
+    changes.push_back({path, "removed"});
+  } else if (errno == ENOENT) {
+    changes.push_back({path, "absent"});
+  } else {
+    return Fail(why, "cannot remove " + path.string() + ": " + std::strerror(errno));
+  }
+  return true;
+}
+
 // '%' starts a specifier in unit files.
 std::string UnitValue(std::string_view text) {
   // Doubling '%' makes systemd read it literally, so "50% off" becomes "50%% off". Newlines and
@@ -38,6 +52,31 @@
     out += c;
   }
   return out;
+}
+
+// True for the folders whose links make one unit pull in others: "network-online.target.wants".
+bool IsDependencyFolder(const std::string& name) {
+  return name.ends_with(".wants") || name.ends_with(".requires") || name.ends_with(".upholds");
+}
+
+// Collects the unit's links in all dependency folders of `unit_dir`, sorted by path. The link's
+// name alone decides, as it does for systemd, so relative and dangling links are found too.
+bool FindDependencyLinks(const fs::path& unit_dir, std::string_view unit_name, std::vector<fs::path>& links,
+                         std::string* why) {
+  std::error_code ec;
+  fs::directory_iterator it(unit_dir, ec);
+  // No unit folder, no links.
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!IsDependencyFolder(it->path().filename().string())) continue;
+    const fs::path link = it->path() / std::string(unit_name);
+    // Most folders hold no such link; that error is no failure of the listing.
+    std::error_code link_ec;
+    if (fs::is_symlink(link, link_ec)) links.push_back(link);
+  }
+  if (ec) return Fail(why, "cannot list " + unit_dir.string() + ": " + ec.message());
+  std::sort(links.begin(), links.end());
+  return true;
 }
 
 fs::path WantsLink(const fs::path& unit_dir, std::string_view unit_name) {
@@ -123,20 +162,21 @@
 
 bool RemoveAutodialUnit(const fs::path& unit_dir, std::string_view unit_name, std::vector<UnitChange>& changes,
                         std::string* why) {
-  const fs::path wants = WantsLink(unit_dir, unit_name).parent_path();
-  // The link goes first, then the unit. A missing file counts as absent, not as an error, so
-  // removing twice succeeds.
-  for (const fs::path& path : {WantsLink(unit_dir, unit_name), unit_dir / std::string(unit_name)}) {
-    if (::unlink(path.c_str()) == 0) {
-      changes.push_back({path, "removed"});
-    } else if (errno == ENOENT) {
-      changes.push_back({path, "absent"});
-    } else {
-      return Fail(why, "cannot remove " + path.string() + ": " + std::strerror(errno));
-    }
+  const fs::path own_link = WantsLink(unit_dir, unit_name);
+  // The links go first, then the unit. The link InstallAutodialUnit makes is reported even when it
+  // is absent, so removing twice succeeds.
+  if (!RemovePath(own_link, changes, why)) return false;
+  // What is left are links made by hand, for example with systemctl add-wants.
+  std::vector<fs::path> other_links;
+  if (!FindDependencyLinks(unit_dir, unit_name, other_links, why)) return false;
+  for (const fs::path& link : other_links) {
+    if (!RemovePath(link, changes, why)) return false;
   }
-  // The wants folder goes with its last link, as systemctl disable leaves it.
-  ::rmdir(wants.c_str());
+  if (!RemovePath(unit_dir / std::string(unit_name), changes, why)) return false;
+  // Each folder goes with its last link, as systemctl disable leaves it; rmdir refuses one that
+  // still holds links of other units.
+  ::rmdir(own_link.parent_path().c_str());
+  for (const fs::path& link : other_links) ::rmdir(link.parent_path().c_str());
   return true;
 }
 
